`decode`, `decodeAs` and `packetsOf` in the test tool can return an incomplete result without the test noticing. If reading the file breaks off with an error, or the decoder reports one while its frames are collected or when it is flushed, the helpers treat this like the normal end and return whatever they have so far. A test that inspects only some frames or packets then passes on a damaged output. Such errors should make the test fail and name the file and the cause. Files that read and decode cleanly must give the same results as today.

The decoding helper has two loops that end on any negative return value. The outer one calls `av_read_frame` until the result is below zero, and the `drain` lambda calls `avcodec_receive_frame` in the same way. FFmpeg uses negative values both for ordinary conditions and for real errors. `AVERROR_EOF` means that there is nothing left, and `AVERROR(EAGAIN)` from a decoder means that it needs more input, but `AVERROR_INVALIDDATA` means that something is broken. The comparison with zero does not distinguish these, so a broken file looks the same as a finished one.

The header promises more than that: it says that `decode` fails the test if decoding does not work. Part of this promise is kept already, because the `avcodec_send_packet` call for each video packet is wrapped in `EXPECT_GE`. The flushing call with a null packet, however, discards its result, and the receiving side has no check at all. `packetsOf` has the same reading loop, so its list of packets can also stop short without a word.

Take a file with one frame per packet and 100 video packets, where `av_read_frame` returns `AVERROR_INVALIDDATA` after the first 60. At present the loop ends, the decoder is flushed, and the clip comes back with 60 frames and no recorded failure. A test that compares the frame count would notice, but it would see only a wrong number and no reason. A test that reads the label in frame 1 would pass. With the new check the clip still has its 60 frames, but the test is marked as failed with the path and FFmpeg's text for the error.

The second example is on the decoder side. If `avcodec_receive_frame` returns `AVERROR(EAGAIN)` after a packet, `drain` stops and the next packet is read, which is right and stays so. If it returns `AVERROR_INVALIDDATA` instead, `drain` stops in exactly the same way today. In the new version it also stops, but a failure is recorded first. During the final drain the usual last value is `AVERROR_EOF`, which must be accepted without complaint.

I put each decision into a small function in the anonymous namespace, one for packets and one for frames, both returning whether something was obtained. The reading loop exists twice, so writing the check inline would duplicate the condition and its message. The set of harmless codes also differs: for reading I accept only `AVERROR_EOF`, while for receiving I accept `AVERROR(EAGAIN)` as well. A single shared function would need a parameter for that and would be harder to follow. `errorText` from the libav header already turns a code into readable text, so the message needs nothing new.

I keep the checks as non-fatal expectations rather than throwing an exception. The existing checks around the decoder use `EXPECT_GE` with the path as the message, and the helpers return values, which rules out the `ASSERT_` macros there. Returning the frames gathered so far also lets the calling test go on and show which of its own checks are affected. I do not try to continue past a reading error to rescue later data, since the test has failed by then.

For clean files the loops run exactly as before. They accept the same packets and frames in the same order, and format and size are still overwritten for each frame. The signatures of the public helpers stay as they are, so every caller compiles unchanged. What callers can notice is a new failure where an error used to pass silently. Any existing test that deliberately reads a damaged file through these helpers would be affected, and that still has to be checked, although I consider it unlikely given the header's promise.

The check relies on the error codes that FFmpeg returns. A file that is cut off may probably still end with `AVERROR_EOF`, depending on the demuxer, so frame counts in the tests keep their value. To pin the behaviour down, a test could use `EXPECT_NONFATAL_FAILURE` from GoogleTest's `gtest-spi.h` on a file whose reading is known to end in another error, and a clean file should record no failure.

@@ -66,6 +66,24 @@
   return to;
 }
 
+// Reads the next packet and returns whether there was one. The end of the file is the only normal
+// reason to stop. Any other error records a test failure, because the packets behind it are lost.
+bool readPacket(AVFormatContext& file, AVPacket& packet, const std::string& path) {
+  const int result = av_read_frame(&file, &packet);
+  EXPECT_TRUE(result >= 0 || result == AVERROR_EOF) << path << ": " << errorText(result);
+  return result >= 0;
+}
+
+// Receives the next decoded frame and returns whether there was one. A decoder stops normally when
+// it needs more input (EAGAIN) or when it has been flushed and is empty (end of file). Any other
+// error records a test failure, because the clip would lack a frame.
+bool receiveFrame(AVCodecContext& decoder, AVFrame& frame, const std::string& path) {
+  const int result = avcodec_receive_frame(&decoder, &frame);
+  EXPECT_TRUE(result >= 0 || result == AVERROR(EAGAIN) || result == AVERROR_EOF)
+      << path << ": " << errorText(result);
+  return result >= 0;
+}
+
 Clip decodeClip(const std::string& path, AVPixelFormat wanted) {
   Clip clip;
   const InputContext file = open(path);
@@ -81,11 +99,11 @@
   EXPECT_GE(avcodec_open2(decoder.get(), codec, nullptr), 0) << path;
   const Packet packet = makePacket();
   const Frame frame = makeFrame();
-  // Takes every frame that the decoder has ready and stops on the first negative return (more
-  // input needed, or end). Format and size are overwritten for each frame, so the clip holds those
-  // of the last frame decoded.
+  // Takes every frame that the decoder has ready and stops when it gives none: more input needed,
+  // end, or an error, which fails the test. Format and size are overwritten for each frame, so the
+  // clip holds those of the last frame decoded.
   const auto drain = [&] {
-    while (avcodec_receive_frame(decoder.get(), frame.get()) >= 0) {
+    while (receiveFrame(*decoder, *frame, path)) {
       const auto own = static_cast<AVPixelFormat>(frame->format);
       clip.format = wanted == AV_PIX_FMT_NONE ? own : wanted;
       clip.width = frame->width;
@@ -95,7 +113,7 @@
                                                : packed(*converted(*frame, clip.format)));
     }
   };
-  while (av_read_frame(file.get(), packet.get()) >= 0) {
+  while (readPacket(*file, *packet, path)) {
     if (packet->stream_index == video) {
       EXPECT_GE(avcodec_send_packet(decoder.get(), packet.get()), 0) << path;
       drain();
@@ -106,7 +124,7 @@
   }
   // Sending a null packet flushes the decoder, so the final drain collects frames that it still
   // holds back.
-  avcodec_send_packet(decoder.get(), nullptr);
+  EXPECT_GE(avcodec_send_packet(decoder.get(), nullptr), 0) << path;
   drain();
   return clip;
 }
@@ -131,7 +149,7 @@
   const InputContext file = open(path);
   const int stream = av_find_best_stream(file.get(), kind, -1, -1, nullptr, 0);
   const Packet packet = makePacket();
-  while (av_read_frame(file.get(), packet.get()) >= 0) {
+  while (readPacket(*file, *packet, path)) {
     // Only packets of the chosen stream are kept. Their times are the pts scaled by that stream's
     // time base into seconds.
     if (packet->stream_index == stream)
